A plug-in can register a menu as dynamic, but the host treats such a menu like any other. Its init callback runs once, while the library loads, and the items it adds then are the ones the host offers for the rest of the session. A menu whose content depends on the current state therefore goes stale. When the host lists the menu item labels or runs an item by label, a dynamic menu should offer what its init callback adds at that moment, without doubled items. Menus not registered as dynamic should keep behaving as they do today.

`RegisterMenu` takes a `dynamic` argument, and `Activate` copies the whole registration into the `MenuEntry`. After that, the loop over `info.menus` treats all menus alike. It makes a `MenuItemX`, looks up the init callback, runs it once and pushes the entry. The flag is recorded, but it has no effect on how the menu is filled.

That single run is the cause of the problem. An init callback decides which items to add from what it can see when it is called, and today that is only the moment of loading. Both `MenuItemLabels` and `RunMenuItem` then go straight to the stored menus, so they work from that first answer however much later they are called.

Take a menu named "Recent Scenes", registered as dynamic, whose exported `RecentScenes_Init` adds one item per known scene. At load it knows none, so the menu is empty. Later it knows "a" and "b". Under the present lines `MenuItemLabels` still contributes nothing for this menu, and `RunMenuItem(L"b")` ends in `MemberNotFound`, assuming no other menu has that label. With the new lines both functions run `RecentScenes_Init` again first, so the labels "a" and "b" appear in the list and the item "b" is found.

The two places to refresh are those two functions, because they are the host's equivalent of a user opening a menu. I refresh at the start of each, before the loops begin. Filling each menu lazily inside the search loop would spare a few callbacks when the match comes early. But it would run plug-in code while a range-for holds iterators into the `menus` vector, and if that code caused another library to load, the vector could grow under the loop. Refreshing up front leaves the search itself as it is, including its order.

To run the callback again, the host needs the library handle, and `MenuEntry` has no field for it. The items carry one, but a dynamic menu may well be empty, as in the example, and then there is no item to ask. Searching all the libraries for the exported name would be wrong too, since two plug-ins may export equal names. So I derive a small `PluginMenu` from `MenuItemX` and keep the handle there. `entry.menu` still holds it as a `MenuItemX`, and code that casts a handle to `MenuItemX` still succeeds.

Filling moves out of `Activate` into `FillMenu`, so the load and the refresh share one path. It builds the same callback name from the menu's name without blanks, hands over the menu as the context's source with a fresh slot, and afterwards stamps each item with the library. That stamp matters on a refresh as much as at load, because the new items start with a null `library`. A menu without an exported init callback is left alone: `FillMenu` returns before it touches the items.

The old items have to go before the callback runs again. `AddCallbackItem` only appends, so a callback that always adds "Run" would otherwise give one "Run" at load, two after the first listing and three after the next. With the clearing, the count stays at one. During the first fill the list is empty, so the clearing does nothing there and menus that are not dynamic are built exactly as before.

A plug-in may have kept a `MenuItem` handle from an earlier run. Clearing the vector alone would leave that handle valid, although the menu no longer holds its item. Calling `Kill` on each old item first marks it as deleted, so the handle reads as invalid, which is how the host treats other deleted items. The menu item itself is reused and not replaced, so a `Menu` handle that the plug-in kept stays good across refreshes.

`RefreshDynamicMenus` walks the entries by index and asks `State()` for the vector at each step. It also holds its own shared pointer to the menu while the callback runs. If an init callback leads to another library being loaded, the vector may reallocate, and neither the index nor the pointer suffers from that. An entry added in this way may be filled a second time in the same pass, which is harmless because filling starts from an empty list.

I considered skipping the init callback at load for dynamic menus, since a refresh will run it anyway. I keep it, because any other host code that reads the stored menus directly would otherwise find a dynamic menu empty until the first refresh. The price is one more callback run. If the callback fails on a refresh, the menu keeps whatever was added before the failure. That matches the load, where the status of `RunCallback` is ignored as well. One thing a callback must not do is ask the host for the menu labels itself, since that would start another refresh. The host control header says that plug-ins never include it, so I add no guard for this.

Existing plug-ins see no difference. The main plug-in and the test fixture both pass `false` for `dynamic`, and `false` is also the default in the declaration of `RegisterMenu`. Authors who do pass `true` have to know that their init callback will run repeatedly, so I say so in a comment above `RegisterMenu`. The comment at the top of the source also needs to mention that dynamic menus are built again.

A test should register one dynamic and one ordinary menu whose init callbacks count their calls and add an item labelled with the count. After loading, each successive `MenuItemLabels` call should show a new label for the dynamic menu and the same label for the ordinary one, with exactly one item in each. `RunMenuItem` with the label that its own refresh will produce should run the callback, while an outdated label should give `MemberNotFound`. A dynamic menu that is empty at load and gains an item later is worth its own case, because it checks that the library is known without any item.

@@ -1,5 +1,6 @@
 // Plug-in loading: the registrar a library's KVOLoadPlugin fills, callbacks
-// found by exported name, and the menus the plug-in's menu callbacks build.
+// found by exported name, and the menus the plug-in's menu callbacks build
+// (dynamic menus are built again whenever the host uses the menu items).
 #include <dlfcn.h>
 
 #include "app_internal.h"
@@ -40,6 +41,45 @@
     item->name = name;
     // The plug-in drops the item at once; the handle keeps it alive meanwhile.
     return PluginItem(item->Ref());
+}
+
+// A menu together with the library that registered it. A dynamic menu is filled again after the
+// load, and while it is empty it has no item that could tell the library.
+struct PluginMenu : MenuItemX {
+    void* library = nullptr;
+};
+
+// Runs the menu's init callback, which adds items through the menu handed over as the context's
+// source. The items of an earlier run are dropped first, so they are not doubled. Without an
+// exported init callback the menu stays as it is.
+void FillMenu(const std::shared_ptr<PluginMenu>& menu) {
+    const CString initName = WithoutBlanks(menu->name) + L"_Init";
+    PluginCallbackFn init = Symbol(menu->library, initName);
+    if (!init)
+        return;
+    // The plug-in may still hold handles to the dropped items; Kill makes them read as invalid.
+    for (auto& item : menu->items)
+        item->Kill();
+    menu->items.clear();
+    auto ctx = std::make_shared<SlotContextItem>();
+    ctx->source = menu->Ref();
+    ctx->slot = std::make_shared<CValue>();
+    RunCallback(init, ctx, initName);
+    // AddCallbackItem does not know which library is calling, so the items get it here, after
+    // the init callback has filled the menu. RunMenuItem searches that library first.
+    for (auto& item : menu->items)
+        item->library = menu->library;
+}
+
+// Fills the dynamic menus again, as if the user opened them. An init callback may get another
+// plug-in loaded, which adds to the list of menus; the index and the copied pointer survive that.
+void RefreshDynamicMenus() {
+    for (size_t i = 0; i < State().menus.size(); ++i) {
+        if (!State().menus[i].registration.dynamic)
+            continue;
+        if (auto menu = std::dynamic_pointer_cast<PluginMenu>(State().menus[i].menu))
+            FillMenu(menu);
+    }
 }
 
 // Makes the registrations of a loaded library usable: commands, property
@@ -82,21 +122,12 @@
     for (const auto& m : info.menus) {
         MenuEntry entry;
         entry.registration = m;
-        entry.menu = std::make_shared<MenuItemX>();
-        entry.menu->name = m.name;
-        const CString initName = WithoutBlanks(m.name) + L"_Init";
-        // The menu's init callback runs now, while the library loads, and adds items through the
-        // menu handed over as the context's source.
-        if (PluginCallbackFn init = Symbol(library, initName)) {
-            auto ctx = std::make_shared<SlotContextItem>();
-            ctx->source = entry.menu->Ref();
-            ctx->slot = std::make_shared<CValue>();
-            RunCallback(init, ctx, initName);
-        }
-        // AddCallbackItem does not know which library is calling, so the items get it here, after
-        // the init callback has filled the menu. RunMenuItem searches that library first.
-        for (auto& item : entry.menu->items)
-            item->library = library;
+        auto menu = std::make_shared<PluginMenu>();
+        menu->name = m.name;
+        menu->library = library;
+        // The menu's init callback runs now, while the library loads, for a dynamic menu too.
+        FillMenu(menu);
+        entry.menu = std::move(menu);
         State().menus.push_back(std::move(entry));
     }
 }
@@ -142,6 +173,8 @@
     return app::NewPluginItem(name);
 }
 
+// The init callback of a dynamic menu runs at load and again each time the host lists the item
+// labels or runs an item, always on an emptied menu. That of any other menu runs once, at load.
 PluginItem PluginRegistrar::RegisterMenu(int32_t anchor, const CString& name, bool displayAsSubmenu, bool dynamic) {
     Host::PluginInfo* info = app::InfoOf(m_ref);
     if (!info || name.IsEmpty())
@@ -313,6 +346,8 @@
 }
 
 CStatus RunMenuItem(const CString& label) {
+    // Before the search, so that no init callback runs while the loops walk the menus.
+    app::RefreshDynamicMenus();
     for (auto& m : app::State().menus)
         for (auto& item : m.menu->items) {
             if (item->name != label)
@@ -339,7 +374,9 @@
     return CStatus::MemberNotFound;
 }
 
+// The labels as they are now: dynamic menus are filled again first.
 CStringArray MenuItemLabels() {
+    app::RefreshDynamicMenus();
     CStringArray out;
     for (auto& m : app::State().menus)
         for (auto& item : m.menu->items)
